Our agent keeps one HTTP client for consecutive deliveries, but the tests here say little about what one request leaves behind for the next. The cases for a refused header, an expired client limit, a cancellation in flight and a refused connection each stop once the error has been checked. Please cover that the same client delivers normally after each of these. Also cover that successive requests carry their own headers and body with no remains of earlier ones, and that a short token deadline does not shorten the request after it.

The client's contract says that one Client keeps one transfer handle and its connection cache, so that consecutive requests can reuse the connection. This is good for speed, but it also means that whatever Put sets on the handle may still be there when the next Put begins. Headers, body size, time limit and the state of an aborted transfer are the obvious candidates. The tests should therefore look at sequences of requests, and not only at single ones.

The failure tests I am concerned with stop too early for that. The header test checks that the secret is absent from the error and that no connection was made, and then it ends. The client limit test ends once it has confirmed that the server saw one request. The cancellation test ends on the "context canceled" text, and the refused connection test ends on the search for "onnect". In each of them the client goes out of scope without being asked to do anything more.

A concrete example is the client limit test, which sends Authorization with the secret and gives up after 300 ms. Suppose Put left its header list attached to the handle on the failure path. With the present lines the test still passes, because nothing after the error looks at the client. With the new lines the same client sends a PUT to "/next" without Authorization, and the server must record zero occurrences of that header, so the leftover makes the test fail.

The follow-up is the same for all four failures, so I put it in a helper, ExpectNextPutDelivers, beside DirectClient. It takes the client by reference, sends one request with a header and a small JSON body, and checks the status, method, target, body and header that the server recorded. Repeating those checks in four tests would bury what each test is really about. A SCOPED_TRACE in the helper tells the reader that a failure belongs to the request after the failed one.

The helper starts its own FakeHttpServer instead of using the one in the calling test. Two of the callers need this, because their server is in hang mode and never replies. The header test benefits as well: its own server still has to show a connection count of zero, and a follow-up sent there would destroy that evidence. The refused connection test has no live server at all by the time the error arrives.

The helper also makes a fresh root token. In the cancellation test this is essential, since the root token used there is cancelled for good and would end any later request too. The follow-up then shows that cancellation belongs to the token and not to the client, which is how a caller would expect to go on after giving up on one delivery.

I considered a single new test that walks one client through all the failures in a row. It would be shorter, but when the last step broke, it would not be clear which earlier failure had caused it. Adding the follow-up to the tests that already produce each failure keeps the cause next to the symptom. It also avoids building a second hang server and a second cancelling thread.

Failures are only half of the matter, because a successful request can leave something behind as well. For that I add a test that sends three requests through one client, each with less custom header text than the one before. The first has Authorization and X-Batch set to "1" with a body of 4096 bytes, the second has only X-Batch set to "2" with the body "{}", and the third has no custom headers. The long body comes before the short one on purpose, because a stale size is easiest to notice when the body shrinks.

The second request shows what the checks can catch. If the earlier header list were extended instead of replaced, the fake server would join the repeated name and record "1, 2" for X-Batch, where the test expects "2". If the earlier size survived, Content-Length would read "4096" instead of "2". The test compares the length header with the size of each body, so it does not rely on the recorded body alone.

I leave Content-Type out of the absence checks. Depending on how Put configures the upload, libcurl may supply a default value there, and the client's contract does not say that it will not. Authorization and X-Batch are safe to check, because they can only be present if a caller passed them. An assertion about Content-Type would probably test libcurl's habits more than our code.

The time limit needs a test of its own. A follow-up to a server that answers at once would succeed even with a leftover short limit, so the helper cannot expose one. The new test uses a hanging server and a client limit of 600 ms. Its first request has a token deadline of 100 ms and must fail with "context deadline exceeded". Its second request uses a root token without a deadline, so only the client's own limit should end it.

With a limit carried over from the first request, the second one would end after about 0.1 s. With the correct limit it takes about 0.6 s. The test asks for more than 0.4 s, which separates the two clearly, and for less than 2.5 s, which leaves room for a slow machine. It also expects "timed out" in the text, because a token without a deadline has no reason of its own to report.

There is one timing point to accept. After the client limit test, the follow-up runs under the same 300 ms limit, since that limit belongs to the client. A single small exchange over loopback should need only a small part of that time. Making a new client with a longer limit would avoid the concern, but it would also remove the very thing under test, namely the client that has just timed out.

Everything rests on calls that the tests already make, plus the recorded headers, whose lookup ignores case. The existing checks stay in place ahead of each follow-up, so a broken error text is still reported as before. I expect the client to pass as it stands, because its contract already describes one handle that serves consecutive requests. The value lies in catching a later change to Put that forgets to replace or clear something between two requests.

@@ -32,6 +32,25 @@
 
 // No proxy variables, so the host environment cannot change the route.
 Client DirectClient(std::chrono::milliseconds limit = Client::kDefaultLimit) { return Client(limit, ProxyEnv{}); }
+
+// For a client whose last Put failed: the next one must arrive complete and carry nothing of the
+// failed request. Uses a server and a token of its own, since the caller's server may never answer
+// and its token may be cancelled.
+void ExpectNextPutDelivers(Client& client) {
+  SCOPED_TRACE("the request after the failed one");
+  FakeHttpServer server;
+  const std::string body = R"({"attempt":2})";
+  auto status = client.Put(cancel::Token::Root(), server.URL() + "/next", {{"X-Attempt", "2"}}, body);
+  ASSERT_TRUE(status.has_value()) << status.error().message;
+  EXPECT_EQ(*status, 200);
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "PUT");
+  EXPECT_EQ(reqs[0].target, "/next");
+  EXPECT_EQ(reqs[0].body, body);
+  EXPECT_EQ(reqs[0].headers["x-attempt"], "2");
+  EXPECT_EQ(reqs[0].headers.count("Authorization"), 0u);
+}
 
 TEST(ClientTest, PutSendsMethodTargetHeadersAndBodyAsGiven) {
   FakeHttpServer server;
@@ -99,6 +118,44 @@
   }
   EXPECT_EQ(server.Requests().size(), 4u);
   EXPECT_EQ(server.Connections(), 1u);
+}
+
+// All requests of a Client go through one handle, so whatever Put sets for one of them must be
+// replaced for the next. The headers become fewer from step to step, and the long body comes
+// before the short one, so that remains of an earlier request would show.
+TEST(ClientTest, EachRequestCarriesOnlyItsOwnHeadersAndBody) {
+  FakeHttpServer server;
+  Client client = DirectClient();
+  struct Step {
+    std::string target;
+    Headers headers;
+    std::string body;
+  };
+  const Step steps[] = {
+      {"/first?full=1", {{"Authorization", kSecret}, {"X-Batch", "1"}}, std::string(4096, 'x')},
+      {"/second", {{"X-Batch", "2"}}, "{}"},
+      {"/third", {}, R"({"cpu_avg":25})"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.target);
+    auto status = client.Put(cancel::Token::Root(), server.URL() + step.target, step.headers, step.body);
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+  }
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (size_t i = 0; i < reqs.size(); i++) {
+    SCOPED_TRACE(steps[i].target);
+    EXPECT_EQ(reqs[i].target, steps[i].target);
+    EXPECT_EQ(reqs[i].body, steps[i].body);
+    EXPECT_EQ(reqs[i].headers["content-length"], std::to_string(steps[i].body.size()));
+  }
+  EXPECT_EQ(reqs[0].headers["authorization"], kSecret);
+  EXPECT_EQ(reqs[0].headers["x-batch"], "1");
+  EXPECT_EQ(reqs[1].headers.count("Authorization"), 0u);
+  // The server joins repeated names, so a header kept from the first request would give "1, 2".
+  EXPECT_EQ(reqs[1].headers["x-batch"], "2");
+  EXPECT_EQ(reqs[2].headers.count("Authorization"), 0u);
+  EXPECT_EQ(reqs[2].headers.count("X-Batch"), 0u);
 }
 
 TEST(ClientTest, RefusesAddressesItWouldHaveToGuess) {
@@ -138,6 +195,7 @@
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().message.find(kSecret), std::string::npos) << status.error().message;
   EXPECT_EQ(server.Connections(), 0u);
+  ExpectNextPutDelivers(client);
 }
 
 // The lower bound of 0.2 s shows that the client really waited for its 300 ms limit and did not
@@ -159,6 +217,8 @@
   // The request did reach the server, so the time went into waiting for an answer and not into
   // connecting.
   EXPECT_EQ(server.Requests().size(), 1u);
+  // The limit counts per request: the next one gets its full 300 ms again.
+  ExpectNextPutDelivers(client);
 }
 
 // Put passes libcurl the shorter of the two limits, here 300 ms instead of 10 s. Whether libcurl's
@@ -175,6 +235,25 @@
   EXPECT_GT(took, 0.2);
   EXPECT_LT(took, 2.5);
   EXPECT_EQ(status.error().message, "Put \"" + server.URL() + "/slow\": context deadline exceeded");
+}
+
+// The second request has no deadline of its own and must get the client's whole 600 ms. If the
+// first request's 100 ms stayed in force, it would end well before the lower bound of 0.4 s.
+TEST(ClientTest, TokenDeadlineDoesNotShortenTheNextRequest) {
+  FakeHttpServer server(FakeHttpServer::Mode::kHang);
+  Client client = DirectClient(600ms);
+  auto token = cancel::Token::WithTimeout(cancel::Token::Root(), 100ms);
+  auto first = client.Put(token, server.URL() + "/first", {}, "{}");
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().message, "Put \"" + server.URL() + "/first\": context deadline exceeded");
+
+  auto start = std::chrono::steady_clock::now();
+  auto second = client.Put(cancel::Token::Root(), server.URL() + "/second", {}, "{}");
+  double took = SecondsSince(start);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_GT(took, 0.4);
+  EXPECT_LT(took, 2.5);
+  EXPECT_NE(second.error().message.find("timed out"), std::string::npos) << second.error().message;
 }
 
 TEST(ClientTest, CancellationAbortsARequestInFlight) {
@@ -197,6 +276,8 @@
   // Far below the client's 10 s limit, so it was the cancellation that ended the request.
   EXPECT_LT(took, 1.5);
   EXPECT_EQ(status.error().message, "Put \"" + server.URL() + "/slow\": context canceled");
+  // The cancellation belongs to the token, not to the client.
+  ExpectNextPutDelivers(client);
 }
 
 // Put looks at the token before it adds the transfer, so a token cancelled beforehand costs no
@@ -225,6 +306,7 @@
   ASSERT_FALSE(status.has_value());
   // Leaves out the first letter so that both "Connect" and "connect" match in libcurl's message.
   EXPECT_NE(status.error().message.find("onnect"), std::string::npos) << status.error().message;
+  ExpectNextPutDelivers(client);
 }
 
 TEST(ClientTest, RemoteHostsGoThroughTheProxyAndLoopbackDoesNot) {
